The extended arithmetic tests say little about operands that no double widens to. Only one encoding the x87 rejects is compared, on one side. Signaling NaNs, pseudo-denormals and arithmetic on rejected encodings should be pinned down as well, because a wrong classification there raises a false fault or hides a real one.

Please cover ordered comparison with signaling NaNs and rejected encodings on either side, their arithmetic with ordinary operands, and their stores to a double. Also cover a pseudo-denormal as the normal number it equals, and denormal operands checked against the x87's own flags.

The arithmetic under test works on the 80-bit x87 format, and that format has bit patterns that never arise from widening a double. The integer bit is explicit, so it can be clear where it has to be set, or set where the exponent field is zero. The comparison test has exactly one such operand, `bits(0x3FFF, 1)`, an unnormal placed on the left of `opaque(0)`. That pins one pattern on one side of one operator, which is thin for a format whose odd patterns are its main hazard.

The odd patterns fall into three groups. Rejected encodings are the unnormals, the pseudo-infinities and the pseudo-NaNs, all with the integer bit clear under a non-zero exponent. A pseudo-denormal has the integer bit set under a zero exponent and stands for an ordinary normal number. A signaling NaN is a valid NaN with bit 62 clear, which arithmetic has to quiet. Each group calls for a different answer, so each needs its own expectations.

The header states those answers. An operation on a rejected encoding gives the real indefinite, a pseudo-denormal is read as the normal number it equals, and a NaN operand comes out quieted with its sign and payload. The fault rules add that an ordered comparison with a NaN is a Domain fault and that a rejected encoding counts as a NaN. The new expectations follow from these statements, so the program itself needs no change.

I start with how a test builds such an operand. Today `bits` makes an `ext` from the raw fields and hands it to `opaque`, which takes the fields out again and only then stores them in volatiles. For `bits(0x3FFF, 1)` this means that an `ext` with constant fields exists before the volatiles do. Where `ext` holds a long double, a compiler that folds that constant may canonicalise the pattern, and the test would then exercise a different operand from the one it names.

The remedy is to let `opaque` accept an `X80` and put its fields through the volatiles first. The overload for `ext` passes `x.bits()` on to it, and `bits` builds an `X80` instead of an `ext`. For `bits(0x3FFF, 1)` the first `ext` is then built from the volatile reads of `mant` 1 and `sign_exp` 0x3FFF. Calls such as `opaque(0)` still pick the `ext` overload, because `X80` is an aggregate and has no implicit conversion from a number.

I keep the patterns as `X80` constants rather than `ext` constants, for the same reason. `kRejected` holds four of them: a positive unnormal, a negative unnormal, a pseudo-infinity and a pseudo-NaN. The negative unnormal and the pseudo-NaN have the sign bit set, and the other two have it clear. An array suits this group because its members share every expectation, and a loop makes it hard to test one member and forget another.

In the comparison test, every rejected encoding goes on the left and then on the right of `opaque(1)`, and the signaling NaN does the same. Both sides matter because the check is a disjunction over the two operands, and a mistake in either half would pass a one-sided test. The existing unnormal check stays as it is. `EXPECT_FAULT` works inside a loop, since each pass is a death test of its own.

For arithmetic, the interesting point is that nothing faults. The x87 treats a rejected operand as an invalid operation, yet the program lists only specific forms as Domain, such as `0 * inf` and `inf - inf`, and a rejected encoding is neither a zero nor an infinity. For example, the pseudo-infinity with `mant` 0 and `sign_exp` 0x7FFF, minus `kInf`, looks like `inf - inf` to a classifier that reads only the exponent. It must instead give the indefinite, `mant` 0xC000000000000000 and `sign_exp` 0xFFFF, with the process still running. The new test asks for that value from all four operations with the operand on either side.

I leave a zero out of the other operands in that test. With a zero divisor, the fault decision asks whether the dividend is finite, and in the x87 path this goes through `__builtin_isfinite`. Compilers probably do not all expand that builtin the same way for an unnormal, so the expectation would rest on the compiler rather than on this arithmetic. The operands 1.5, -2.0 and infinity cover the classification without depending on it.

Storing a rejected encoding deserves an exact check too. The header gives the double's indefinite, 0xFFF8000000000000, which is `rt::kDoubleSignBit | rt::kDoubleQuietNanBits`. Comparing bits is stricter than asking for a NaN, because it also fixes the sign. The same line shows that such a store raises no Overflow, since a fault would end the process before the comparison.

A signaling NaN needs a different expectation from a rejected encoding. With `mant` 0x8000000000000001, a sum with 1.5 must have `mant` 0xC000000000000001: the quiet bit appears, while the payload and the sign stay. I run both signs through every operation, with a zero, an infinity and a denormal among the other operands, because these are where a wrong fault would show. For the store I check only that the result is a NaN of the right sign, since the low payload bit does not fit in a double anyway.

The pseudo-denormal with `mant` 1ULL << 63 and `sign_exp` 0 equals `kLdblMin`, whose exponent field is 1. Neither may compare greater than the other, and their difference must be zero. Doubling it gives exponent field 2. Its reciprocal is 2 to the 16382, so the field is 16383 plus 16382, which is 0x7FFD and still finite. If the value were misread as something smaller by a binade, the doubled result and the reciprocal would both be off by one in the exponent. It is also finite and non-zero, so dividing it by a zero belongs in the death test for Divide by 0.

The table checked against the x87 flags can take denormals, but not the stranger patterns. It requires the flag and the program's fault to agree, and a signaling NaN or a rejected operand flags invalid while the program stays quiet. The table also streams its operands into a trace, and formatting a non-canonical long double is something I would rather not ask of a C library. So I add only the smallest denormal, `tiny`: over zero it flags a division by zero, as a divisor of 1 it overflows, and times infinity it flags none of the three. The last case guards against a denormal being taken for a zero, which would turn it into `0 * inf`.

All the general cases run in both representations, because they go through `ext`, `to_real` and the bits alone. What remains to be confirmed is that they hold with each compiler in use and with the software arithmetic selected, since the x87 path relies on the compiler's own classification builtins. No existing check is dropped or loosened, and no new include is needed, because the `rt` names used come with the header under test.

@@ -19,13 +19,15 @@
 using rt::X80;
 
 // An operand the compiler cannot see through, so each operation runs.
-ext opaque(ext x) {
-    const X80 b = x.bits();
+// Raw bits pass the volatiles before any ext holds them: a compiler that
+// folds an odd encoding into a constant need not keep its bits.
+ext opaque(X80 b) {
     volatile std::uint64_t mant = b.mant;
     volatile std::uint16_t sign_exp = b.sign_exp;
     return ext::from_bits({mant, sign_exp});
 }
-ext bits(std::uint16_t sign_exp, std::uint64_t mant) { return opaque(ext::from_bits({mant, sign_exp})); }
+ext opaque(ext x) { return opaque(x.bits()); }
+ext bits(std::uint16_t sign_exp, std::uint64_t mant) { return opaque(X80{mant, sign_exp}); }
 
 const ext kInf = std::numeric_limits<double>::infinity();
 const ext kNan = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +36,18 @@
 const ext kLdblMin = ext::from_bits({1ULL << 63, 0x0001});
 const ext kDenormal = ext::from_bits({0x1234, 0x0000});  // about 2.3e-4947
 const ext kMinusDenormal = ext::from_bits({0x1234, 0x8000});
+
+// Encodings no double widens to, kept as bits until an operation needs them.
+// The x87 rejects these: the integer bit is clear where it has to be set.
+constexpr X80 kRejected[] = {
+    {1, 0x3FFF},           // an unnormal
+    {~0ULL >> 1, 0x8001},  // a negative unnormal
+    {0, 0x7FFF},           // a pseudo-infinity
+    {1ULL << 62, 0xFFFF},  // a pseudo-NaN
+};
+constexpr X80 kPseudoDenormal{1ULL << 63, 0x0000};  // equal to kLdblMin
+constexpr X80 kSignalingNan{(1ULL << 63) | 1, 0x7FFF};
+constexpr X80 kMinusSignalingNan{(1ULL << 63) | 1, 0xFFFF};
 
 bool is_inf(ext x) { return rt::soft::is_inf(x.bits()); }
 bool is_nan(ext x) { return rt::soft::is_nan(x.bits()); }
@@ -56,11 +70,19 @@
     EXPECT_FAULT((void)(opaque(kNan) > opaque(kNan)), "Domain");
     // An encoding the x87 rejects (an unnormal) compares as a NaN does.
     EXPECT_FAULT((void)(bits(0x3FFF, 1) > opaque(0)), "Domain");
+    for (const X80 b : kRejected) {
+        EXPECT_FAULT((void)(opaque(b) > opaque(1)), "Domain");
+        EXPECT_FAULT((void)(opaque(1) > opaque(b)), "Domain");
+    }
+    // A signaling NaN is as unordered as a quiet one.
+    EXPECT_FAULT((void)(opaque(kSignalingNan) > opaque(1)), "Domain");
+    EXPECT_FAULT((void)(opaque(1) > opaque(kSignalingNan)), "Domain");
 }
 
 TEST(ExtDeathTest, FiniteOverZeroIsDivideByZero) {
     EXPECT_FAULT((void)(opaque(1) / opaque(0)), "Divide by 0");
     EXPECT_FAULT((void)(opaque(kMinusDenormal) / opaque(-0.0)), "Divide by 0");  // a denormal too
+    EXPECT_FAULT((void)(opaque(kPseudoDenormal) / opaque(0)), "Divide by 0");    // and a pseudo-denormal
 }
 
 TEST(ExtDeathTest, BeyondExtendedOrBeyondDoubleIsOverflow) {
@@ -137,6 +159,59 @@
     }
 }
 
+// A signaling NaN comes out quieted, its sign and payload kept, and raises
+// no fault in arithmetic or in a store.
+TEST(Ext, SignalingNanIsQuietedWithoutAFault) {
+    const ext others[] = {1.5, -0.0, -HUGE_VAL, kDenormal};
+    for (const X80 nan : {kSignalingNan, kMinusSignalingNan}) {
+        const X80 quieted{nan.mant | (1ULL << 62), nan.sign_exp};
+        for (const ext other : others) {
+            const ext n = opaque(nan), x = opaque(other);
+            const ext results[] = {n + x, x + n, n - x, x - n, n * x, x * n, n / x, x / n};
+            for (const ext r : results) {
+                SCOPED_TRACE(testing::Message() << "nan sign " << nan.negative() << " other " << std::hex
+                                                << other.bits().sign_exp << " " << other.bits().mant);
+                EXPECT_EQ(r.bits(), quieted);
+            }
+        }
+        const double stored = rt::to_real(opaque(nan));
+        EXPECT_TRUE(std::isnan(stored));
+        EXPECT_EQ(std::signbit(stored), nan.negative());
+    }
+}
+
+// Arithmetic on an encoding the x87 rejects gives the real indefinite, and
+// a store of one the double's indefinite; neither is a fault.
+TEST(Ext, RejectedEncodingGivesTheIndefiniteWithoutAFault) {
+    const ext others[] = {1.5, -2.0, kInf};
+    for (const X80 b : kRejected) {
+        SCOPED_TRACE(testing::Message() << "rejected " << std::hex << b.sign_exp << " " << b.mant);
+        for (const ext other : others) {
+            const ext n = opaque(b), x = opaque(other);
+            const ext results[] = {n + x, x + n, n - x, x - n, n * x, x * n, n / x, x / n};
+            for (const ext r : results) {
+                EXPECT_EQ(r.bits(), rt::kX80Indefinite);
+            }
+        }
+        EXPECT_EQ(rt::bits_of(rt::to_real(opaque(b))), rt::kDoubleSignBit | rt::kDoubleQuietNanBits);
+    }
+}
+
+// A pseudo-denormal is read as the normal number it equals, here the
+// smallest one, 2^-16382.
+TEST(Ext, PseudoDenormalIsTheNormalNumberItEquals) {
+    const ext n = opaque(kPseudoDenormal);
+    EXPECT_FALSE(n > opaque(kLdblMin));
+    EXPECT_FALSE(opaque(kLdblMin) > n);
+    EXPECT_TRUE(n > opaque(0));
+    EXPECT_TRUE(is_zero(n - opaque(kLdblMin)));
+    EXPECT_EQ((n * opaque(2)).bits(), (X80{1ULL << 63, 0x0002}));
+    EXPECT_EQ((opaque(1) / n).bits(), (X80{1ULL << 63, 0x7FFD}));
+    // Not a zero: neither 0 * inf nor 0 / 0.
+    EXPECT_TRUE(is_inf(n * opaque(kInf)));
+    EXPECT_TRUE(is_zero(opaque(0) / n));
+}
+
 // Each widening constructor is exact: the bits of the value it stands for.
 TEST(Ext, WideningIsExact) {
     const struct {
@@ -195,6 +270,7 @@
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double big = std::numeric_limits<long double>::max();
+    const long double tiny = std::numeric_limits<long double>::denorm_min();
     const struct {
         Op op;
         long double x, y;
@@ -219,6 +295,10 @@
         {Op::mul, big, 0.5L, 0},
         {Op::div, 1.0L, inf, 0},
         {Op::sub, nan, nan, 0},
+        // A denormal is finite and not a zero.
+        {Op::div, tiny, 0.0L, FE_DIVBYZERO},
+        {Op::div, 1.0L, tiny, FE_OVERFLOW},
+        {Op::mul, tiny, inf, 0},
     };
     const auto fault_of = [](Op op, auto x, auto y, auto r) -> int {
         using rt::detail::operand_fault;
